When the tray sits in a vertical bar at the left or right edge of the screen, the panel opens diagonally from its icon: entirely above or entirely below it, although it already stands to one side. The panel should open beside such an icon, vertically centred on it as far as the screen area allows, so that it is clear what it belongs to. Placement for top and bottom bars must stay as it is.

panelPosition() knows only one kind of bar. It centres x on the target, then picks y from the half of the screen the target is in: below the item in the upper half, above it otherwise. That is right for a horizontal bar, where the panel has to clear the icon vertically. In a vertical bar the target lies outside the available area to the left or right, so the bounds on x already push the panel clear of the icon. The vertical offset then serves no purpose and only moves the panel away.

Take an anchor of QRect(12, 500, 24, 24), an available area of (48, 0, 1872, 1080) and a 360×480 panel. The anchor's centre is (23, 511), and x starts at -157 and is bounded to 56. Because 511 is above the area's centre 539, y is currently 523 + 1 + 6 = 530, so the panel's top edge is lower than the whole icon. With the new rule y is 511 - 240 = 271, and the panel spans 271 to 750 with the icon level with its middle. For an icon lower down, QRect(12, 900, 24, 24), the present y is 900 - 6 - 480 = 414, which ends above the icon. Centring gives 671, and the bottom bound brings that back to 592, which still reaches past the icon's centre at 911.

What I need is a reliable sign of a vertical bar. The available area is what the bars leave free, so a target wholly left or right of it is in a side bar. I prefer this to measuring the distance to the nearest screen edge, because an icon at the far right of a top bar is also close to a side edge and would be mistaken for one in a vertical bar. I also require the target's centre to be level with the area. A target that is off to the side and also above or below the area is in a corner, and there the existing rule is as good a guess as any.

The check works on target, not on anchor, so it also covers a tray that reports no icon area: the one-pixel rectangle at the pointer lies in the bar just as the icon would. x needs no rule of its own, since its existing bounds put the panel at the side where the bar is. A bar that reserves no space leaves the target inside the available area, so the present placement applies there.

panelPosition() is static and depends only on its arguments, so tests can pin this down without a window. I would check a left bar and a right bar, the low icon that meets the bottom bound, and a pointer in the bar without an anchor. The existing example, QRect(1800, 0, 24, 24) in a full 1920×1080 area, must still give (1552, 30), because that target is inside the area.

@@ -36,6 +36,19 @@
 #endif
 
 namespace brimly {
+
+namespace {
+
+// Whether a tray item sits in a vertical bar: wholly to the left or right of the area the bars
+// leave free, and level with it. An item off a corner of the area does not count.
+bool isInVerticalBar(const QRect &target, const QRect &available)
+{
+    const bool beside = target.right() < available.left() || target.left() > available.right();
+    const int middle = target.center().y();
+    return beside && middle >= available.top() && middle <= available.bottom();
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(UsageStore &usage, AppSettings &settings, AppNavigation &navigation,
                            UsageTables &database, PeerTables &peerTables, const Clock &clock,
@@ -358,12 +371,21 @@
     // 360×480 panel has centre (1811, 11), so x = 1631; 11 is above the area's centre 539, so y =
     // 23 + 1 + 6 = 30.
     int x = target.center().x() - size.width() / 2;
-    // Below an item in the upper half of the screen (a top panel), above it otherwise.
-    int y = target.center().y() < available.center().y() ? target.bottom() + 1 + gap
-                                                         : target.top() - gap - size.height();
+    int y = 0;
+    if (isInVerticalBar(target, available)) {
+        // Beside the item and centred on it. Example: anchor QRect(12, 500, 24, 24) left of an
+        // available area of (48, 0, 1872, 1080) has centre (23, 511), so y = 511 - 240 = 271.
+        y = target.center().y() - size.height() / 2;
+    } else if (target.center().y() < available.center().y()) {
+        // Below an item in the upper half of the screen (a top panel), above it otherwise.
+        y = target.bottom() + 1 + gap;
+    } else {
+        y = target.top() - gap - size.height();
+    }
     // The upper bounds keep the right and bottom margins, and std::max keeps them from falling
     // below the lower bound, as std::clamp requires, when the panel is larger than the area. In
-    // the example x becomes 1552 and y stays 30.
+    // the first example x becomes 1552 and y stays 30. An item in a vertical bar is outside the
+    // area, so the bounds on x move the panel to that side: 48 + 8 = 56 in the second example.
     x = std::clamp(x, available.left() + margin,
                    std::max(available.left() + margin, available.right() + 1 - margin - size.width()));
     y = std::clamp(y, available.top() + margin,
